The benchmark's final report repeats itself. The cp line and the two FileLoader lines each spell out the same layout and the same arithmetic, and each run's median is worked out twice, once for the MB/s and once for the milliseconds. Have each of these throughput lines produced the same way from its run times, so they cannot drift apart. The printed text must stay exactly as it is.

After the runs, main defines a local Median lambda that takes its vector by value, sorts the copy and returns the element at size() / 2. It is called six times for three vectors: cp, copy and observed each go through it once for a rate and once for a millisecond figure. The three throughput lines share one shape, a padded label, a rate as %8.1f MB/s and a time as %.1f ms, but each format string writes that shape out by hand. Nothing ties the rate on a line to the time beside it, so a slip such as pairing one vector's rate with another's milliseconds would compile and look plausible.

I want one function in the anonymous namespace that owns such a line. ReportMedianRate takes the label, the size in MB, the run times and a note; it sorts its own copy, picks the median once, prints the line and returns the rate. Returning the rate matters because the ratio needs the cp and copy rates afterwards, and otherwise main would have to divide again. Only moving Median to namespace scope would leave the double calls and the three hand-written formats in place. The vector stays a by-value parameter, so the caller's run times keep their order.

The layout has to come out the same character for character. The longest label, "FileLoader to frame:", is 20 characters long and is followed by one space, so "%-20s " reproduces the padding of all three lines. The text inside the parentheses differs: the cp line has nothing after "ms", while the other two continue with a comma and a remark. I pass that remark with its leading comma, and an empty string for cp. The ratio line prints a percentage and a verdict, not a rate and a time, so it keeps its own printf.

Take 50 MB and cp times of 0.050, 0.040 and 0.045 seconds. The present lines sort twice, pick 0.045 both times and print 1111.1 MB/s (45.0 ms); the new function sorts once and prints the same figures in the same columns. With two times, 0.040 and 0.050, index 1 selects 0.050 in both versions, giving 1000.0 MB/s (50.0 ms), so the choice of the upper middle value for an even count stays.

It is tempting to compute the ratio as the cp median over the copy median, but I keep it as loaderRate / cpRate. With a size of 0 MB both rates are zero and the ratio is NaN, which fails the 0.8 comparison and prints "NOT met"; dividing the times would give a finite number and might print "met". Rounding close to the threshold could also differ. A check should compare the whole report for fixed run times, including an even number of runs, because the padding and the median index are where a mistake would show.

@@ -103,6 +103,16 @@
     return {Seconds(complete - start), Seconds(observed - start)};
 }
 
+// Prints one throughput line of the report, from the median of the run times, and returns its MB/s.
+// The note follows the time inside the parentheses, so it brings its own ", " (or is empty).
+double ReportMedianRate(const char* label, double mb, std::vector<double> seconds, const char* note) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double rate = mb / median;
+    std::printf("%-20s %8.1f MB/s (%.1f ms%s)\n", label, rate, 1000.0 * median, note);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,20 +149,12 @@
     }
     fs::remove_all(work);
 
-    auto Median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    const double cpRate = mb / Median(cp);
-    const double loaderRate = mb / Median(copy);
+    std::printf("file of %zu MB, %d runs each, medians\n", sizeMb, runs);
+    const double cpRate = ReportMedianRate("cp:", mb, cp, "");
+    const double loaderRate = ReportMedianRate("FileLoader copy:", mb, copy, ", main loop at 60 fps");
+    ReportMedianRate("FileLoader to frame:", mb, observed, ", until the frame that sees it finished");
     const double ratio = loaderRate / cpRate;
-    std::printf("file of %zu MB, %d runs each, medians\n", sizeMb, runs);
-    std::printf("cp:                  %8.1f MB/s (%.1f ms)\n", cpRate, 1000.0 * Median(cp));
-    std::printf("FileLoader copy:     %8.1f MB/s (%.1f ms, main loop at 60 fps)\n", loaderRate,
-                1000.0 * Median(copy));
-    std::printf("FileLoader to frame: %8.1f MB/s (%.1f ms, until the frame that sees it finished)\n",
-                mb / Median(observed), 1000.0 * Median(observed));
     std::printf("ratio:               %8.1f %% of cp (target: at least 80 %%) %s\n", 100.0 * ratio,
                 ratio >= 0.8 ? "met" : "NOT met");
     return 0;
